The preference store tests check deletions too narrowly. After a deletion, the table of key cases looks only at the key it names, so a store that dropped an unrelated key along with it, or kept one after a full wipe, would still pass those rows. The tests also never set a value again right after deleting that same value, where a store that saves only changes could easily lose it. Please have the tests pin down which keys survive a single deletion and a full wipe, before saving, after reopening and in memory.

The `check` lambda asks three questions, and all of them are about `row.key`: `HasKey`, `GetString` with default "none" and `GetInt` with default -7. For the deleted-key row the expectation is `false`, "none" and -7. That proves the named key is gone, but it says nothing about the rest of the store. A deletion has two halves, what it removes and what it leaves alone, and the table covers only the first.

A wrong implementation makes the gap concrete. Suppose `DeleteKey("k")` cleared the whole store. `HasKey("k")` would give false, `GetString("k", "none")` would give "none" and `GetInt("k", -7)` would give -7, so the row would pass. If the row also states that the text under "other" must still be "x", the same store answers "none" there and the row fails. The opposite mistake, a wipe that misses a key, shows up the same way: "other" would still give "x" where "none" is expected.

I therefore want each `Row` to carry an expected text for the key "other", and `check` to compare it. Because `check` is shared, the question is asked in every state the table already visits, with no separate code for each. I give the field the default "none", so a row that never touches "other" needs no extra value and is still held to the claim that no such key appears. Only rows where the bystander survives have to say "x". An alternative is to compare a full key listing in every row, but then every row would have to spell out its list, and the listing has a test of its own. `GetString` also confirms that the bystander's value is intact, which a list of names cannot do.

The second weakness concerns minimal saves. The existing wipe case sets 3 after `DeleteAll`, and its comment speaks of the old 1, so the new value always differs from the old one. A store that skips writes equal to what the file holds could get through that sequence and still fail when the same value returns. Take 1 saved under "k", then deleted, then set to 1 again. If the setter wrongly treated that as no change, the pending deletion would still remove the row, and `GetInt("k", -7)` would give -7 instead of 1. I want this case both after `DeleteKey` and after `DeleteAll`, since the two probably travel through different parts of a save.

The existing deletion case saves first, deliberately, so that a row in the file has to go. Its counterpart is a key that is set and deleted without any save in between. Here the deletion must cancel a pending value, while the pending "other" must still reach the file. The expected result is the same as for the saved case: "k" missing and "other" equal to "x".

The prefix listing needs one step more as well. It currently ends by checking that an empty prefix finds nothing after `DeleteAll`, before any save. That leaves open whether the wipe reaches the file, and whether a later key joins an empty list or a resurrected one. Setting "User d" after the wipe should make the empty prefix return exactly that key at once. After a save, a second store opened on `StoreFile()` should return the same list. Since the second store has only the file to read, any old key the wipe missed would appear in its result.

I do an explicit `Save` under `ASSERT_TRUE` there rather than relying on the store's destruction. If the save fails, the test stops at the cause instead of reporting a confusing list. It also lets `reopened` stay in scope, so no extra block is needed.

None of this asks the store for anything new. Every expectation follows from a deletion removing exactly what it names and a later set winning over an earlier deletion. The existing checks keep their values, and the new field sits last in `Row`, so the rows that do not mention it keep their present form. The one thing to watch is that a row expecting "x" really sets "other" to "x" in its action, because otherwise the row would fail for the wrong reason.

@@ -40,6 +40,8 @@
         bool has;
         std::string text;  // GetString(key, "none")
         int number;        // GetInt(key, -7)
+        // GetString("other", "none"): a second key that deleting "k" must spare and a wipe must take.
+        std::string other = "none";
     };
     // Captures by value because the returned function runs long after these parameters are gone.
     const auto setText = [](std::string key, std::string value) {
@@ -80,7 +82,25 @@
              s.Save();
              s.DeleteKey("k");
          },
-         false, "none", -7},
+         false, "none", -7, "x"},
+        {"deleted key that was never saved", "k",
+         [](PreferenceStore& s) {
+             s.SetInt("k", 1);
+             s.SetString("other", "x");
+             // No save in between: the deletion cancels a pending value and leaves the other one.
+             s.DeleteKey("k");
+         },
+         false, "none", -7, "x"},
+        {"same value set again after its deletion", "k",
+         [](PreferenceStore& s) {
+             s.SetInt("k", 1);
+             s.SetString("other", "x");
+             s.Save();
+             s.DeleteKey("k");
+             // Equal to the row in the file, yet it has to win over the pending deletion.
+             s.SetInt("k", 1);
+         },
+         true, "none", 1, "x"},
         {"delete all", "k",
          [](PreferenceStore& s) {
              s.SetInt("k", 1);
@@ -99,6 +119,16 @@
              s.SetInt("k", 3);
          },
          true, "none", 3},
+        {"same value set again after delete all", "k",
+         [](PreferenceStore& s) {
+             s.SetInt("k", 1);
+             s.SetString("other", "x");
+             s.Save();
+             s.DeleteAll();
+             // Only "k" comes back; "other" stays wiped.
+             s.SetInt("k", 1);
+         },
+         true, "none", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +140,7 @@
             EXPECT_EQ(store.HasKey(row.key), row.has);
             EXPECT_EQ(store.GetString(row.key, "none"), row.text);
             EXPECT_EQ(store.GetInt(row.key, -7), row.number);
+            EXPECT_EQ(store.GetString("other", "none"), row.other);
         };
         {
             auto store = PreferenceStore::OpenFile(StoreFile());
@@ -156,6 +187,13 @@
     // An empty prefix matches every key, so this shows that DeleteAll takes effect before any
     // save.
     EXPECT_EQ(reopened->KeysStartingWith(""), std::vector<std::string>{});
+    // A key set after the wipe is the only one left, both at once and in the file, where a second
+    // store would find any old row that the wipe had missed.
+    const std::vector<std::string> remaining{"User d"};
+    reopened->SetString("User d", "{}");
+    EXPECT_EQ(reopened->KeysStartingWith(""), remaining);
+    ASSERT_TRUE(reopened->Save());
+    EXPECT_EQ(PreferenceStore::OpenFile(StoreFile())->KeysStartingWith(""), remaining);
 }
 
 TEST_F(PreferenceStoreTest, SavingWritesOnlyTheKeysThatChanged) {
